SeparujGrzebienie shrinks the paths of edges at 1 only once. In the smaller graph, several fractional edges between two shrunk cities can add up to 1, so those two cities together are just as tight as a path, yet they are never shrunk further. Violated combs whose handle or teeth need such a larger group as a single city can be missed. Please let the search continue on the further shrunk graph for as long as there is something left to shrink and at least 6 cities remain. Cuts found today must still be returned, first and in the same order.

SeparujGrzebienie builds one Sciezki from g, shrinks g by it, runs the heuristics on the resulting skurczony and expands what they find. This happens exactly once. That is enough for edges that are at 1 in g itself, but shrinking creates new edges at 1: two paths joined by two edges at 0.5 become two shrunk cities joined by an edge of weight 1. Nothing looks at skurczony again to shrink those.

Such a pair matters because it is tight. If U and W each have a cut of 2 and the edges between them weigh 1, the cut of U and W together is 2 + 2 - 2 = 2, the same as a city's degree. This is the property that makes a path worth shrinking in the first place, so the same argument applies one level up. A blossom in the shrunk graph takes single edges as teeth, so a tooth made of three groups, where two of them are tied to the third by 0.5 each, cannot come from a blossom edge in the first round.

Take cities 0 to 5 as part of a larger solution, with edges 0-1, 2-3 and 4-5 at 1, and edges 0-2, 1-3, 0-4 and 2-4 at 0.5. The paths are {0,1}, {2,3} and {4,5}. Between the first two the weight is 0.5 + 0.5 = 1, while {4,5} has 0.5 to each of them. Under the present lines the search ends with these three as separate shrunk cities, and no edge at 1 reaches {4,5} from the other two.

With the further round, {0,1} and {2,3} become {0,1,2,3}, and its weight to {4,5} is 0.5 + 0.5 = 1. That edge can now serve as a tooth, which expands to all six cities. Whether a violated comb really uses it depends on the rest of the solution, but the heuristics at least get to see it. If nothing else in the graph is at 1, the following round joins those two groups as well.

I put the joining into Sciezki as Scal. It builds another Sciezki over skurczony, because the grouping of edges at 1 is the same problem on any GrafWsparcia, and then merges the city lists and renumbers. The numbers are held at union-find roots, so it suffices to map every non-negative entry of numer_ through dalsze. The merged lists are sorted, which keeps each group's cities in ascending order. If dalsze has as many groups as before, Scal returns false and leaves everything unchanged.

An alternative is to shrink skurczony itself and expand each cut through every level in turn. I prefer to keep one Sciezki that always maps directly to the cities of g. Each round then shrinks g afresh from the current groups, a cut needs a single expansion whatever round it comes from, and the existing rozwin and rozwinGrzebien serve without new parameters. Loosening the tolerance for an edge at 1 would be another way to shrink more, but it would group sets that are not tight and so weaken the reason for shrinking.

The body of the search becomes szukajWSkurczonym, which does one round, appends to wynik and ends with Scal's answer. SeparujGrzebienie keeps the early exits: a graph without a path of two cities or more still returns only its block combs, and fewer than 6 shrunk cities at the start still gives an empty result. Only then does it fill wynik with the block combs of g and start the rounds. The check for 6 is repeated before each round, so going from 7 shrunk cities to 6 allows another search, while going from 6 to 5 stops it.

Termination is simple, since a round is followed by another only when Scal has reduced the number of shrunk cities. The cost grows with the number of rounds, and with drzewem set the tree heuristic runs in each of them, but always on a smaller graph than the round before. I keep drzewem's meaning uniform across rounds rather than restrict the tree to the first one, because a caller who asks for it wants the thorough search.

Validity does not rest on the groups being exactly tight. Every expanded cut, from any round, still passes Poprawne and the kNaruszenie test against g, and is compared with all of wynik before it is added. The first round is the present search, so its cuts keep their places after the block combs, and later rounds can only append. PodzialIOdciecia loops over whatever comes back, so it needs no adjustment beyond possibly receiving more cuts.

A test should use a solution in which a comb needs a group such as {0,1,2,3} as one city, with at least 6 groups left after the joining, and check that this comb is returned. It should also check that all returned cuts are well formed, violated by g and distinct, and that a graph with 5 shrunk cities at the start still gives nothing. A case where no shrunk edge reaches 1 should give the same list as today.

@@ -1,6 +1,7 @@
 /*
  * Shrinks each path of edges at 1 to one city, runs the blossom and block-comb heuristics on that
- * smaller graph, and maps what they find back to the whole graph. Sciezki groups the paths by
+ * smaller graph, and maps what they find back to the whole graph. Where parallel edges sum to 1 in
+ * the smaller graph, it is shrunk again and searched in a further round. Sciezki groups the paths by
  * union-find and numbers them; rozwin and rozwinGrzebien replace each shrunk city by its path's
  * cities. Each mapped cut is checked against g again and deduplicated together with the block
  * combs of g itself.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The paths of edges at 1, each a city of the shrunk graph.
+// The paths of edges at 1, each a city of the shrunk graph. After Scal a path may also run through
+// cities of the graph shrunk before.
 class Sciezki {
 public:
     // Union-find over the edges at 1, without ranks; a pair already joined only sets a root to
@@ -47,6 +49,27 @@
     // Not const, because korzen shortens paths while it searches.
     int Numer(int v) { return numer_[std::size_t(korzen(v))]; }
     const std::vector<int>& Miasta(int s) const { return miasta_[std::size_t(s)]; }
+
+    // Joins the shrunk cities that edges at 1 of their own graph link: two tight sets with 1
+    // between them are tight together. False when there is no such edge, and nothing changes.
+    bool Scal(const GrafWsparcia& skurczony) {
+        Sciezki dalsze(skurczony);
+        if (dalsze.Ilosc() == Ilosc())
+            return false;
+        std::vector<std::vector<int>> polaczone(std::size_t(dalsze.Ilosc()));
+        for (int s = 0; s < Ilosc(); ++s) {
+            std::vector<int>& cel = polaczone[std::size_t(dalsze.Numer(s))];
+            cel.insert(cel.end(), Miasta(s).begin(), Miasta(s).end());
+        }
+        for (std::vector<int>& miasta : polaczone)
+            std::sort(miasta.begin(), miasta.end());
+        miasta_ = std::move(polaczone);
+        // Only the roots carry numbers.
+        for (int& nr : numer_)
+            if (nr >= 0)
+                nr = dalsze.Numer(nr);
+        return true;
+    }
 
 private:
     int korzen(int v) {
@@ -95,17 +118,10 @@
     return Ciecie::Grzebien(std::move(raczka), std::move(zbiory), n);
 }
 
-} // namespace
-
-std::vector<Ciecie> SeparujGrzebienie(const GrafWsparcia& g, bool drzewem) {
+// One round: adds to wynik the new cuts found in g shrunk by sciezki, then shrinks sciezki further.
+// False when nothing was left to shrink.
+bool szukajWSkurczonym(const GrafWsparcia& g, Sciezki& sciezki, bool drzewem, std::vector<Ciecie>& wynik) {
     const int n = g.Ilosc();
-    Sciezki sciezki(g);
-    // Without a path of two cities or more the shrunk graph is g, whose
-    // blossoms are looked for by themselves; below 6 there is no comb.
-    if (sciezki.Ilosc() == n)
-        return SeparujGrzebienieBlokowe(g);
-    if (sciezki.Ilosc() < 6)
-        return {};
     std::map<std::pair<int, int>, double> sumy;
     for (const GrafWsparcia::Krawedz& k : g.Krawedzie()) {
         const int a = sciezki.Numer(k.a), b = sciezki.Numer(k.b);
@@ -122,9 +138,6 @@
     if (drzewem)
         for (Ciecie& c : SeparujKwiatyDrzewem(skurczony))
             kwiaty.push_back(std::move(c));
-    // The block combs of g start the result, so the same cuts found again through the shrunk graph
-    // are dropped.
-    std::vector<Ciecie> wynik = SeparujGrzebienieBlokowe(g);
     for (const Ciecie& kwiat : kwiaty) {
         Ciecie c = kwiat.rodzaj == Ciecie::Rodzaj::Grzebien ? rozwinGrzebien(kwiat, sciezki, n)
                                                             : rozwin(kwiat, sciezki, n);
@@ -135,5 +148,25 @@
         if (std::find(wynik.begin(), wynik.end(), c) == wynik.end())
             wynik.push_back(std::move(c));
     }
+    return sciezki.Scal(skurczony);
+}
+
+} // namespace
+
+std::vector<Ciecie> SeparujGrzebienie(const GrafWsparcia& g, bool drzewem) {
+    Sciezki sciezki(g);
+    // Without a path of two cities or more the shrunk graph is g, whose
+    // blossoms are looked for by themselves; below 6 there is no comb.
+    if (sciezki.Ilosc() == g.Ilosc())
+        return SeparujGrzebienieBlokowe(g);
+    if (sciezki.Ilosc() < 6)
+        return {};
+    // The block combs of g start the result, so the same cuts found again through the shrunk graph
+    // are dropped.
+    std::vector<Ciecie> wynik = SeparujGrzebienieBlokowe(g);
+    // A further round has fewer shrunk cities than the one before, so the rounds end.
+    bool dalej = true;
+    while (dalej && sciezki.Ilosc() >= 6)
+        dalej = szukajWSkurczonym(g, sciezki, drzewem, wynik);
     return wynik;
 }
